On Windows, some faults of the HTTPS client itself are reported as something else. If WinHTTP refuses to set the time limits, the caller gets a timeout although time remains. If the connection or request handle cannot be created, the error is classified like a network error, although nothing has been sent. A host, path or user agent that is not valid UTF-8 is silently altered and used anyway. These cases should come back as a setup failure, so that callers do not blame the network or the server. A time limit that has really run out must still be a timeout.

HttpsFailure already has a category for a client that could not be prepared, namely setup. The Windows code does not use it consistently. Three kinds of local fault end up elsewhere: a refused call to WinHttpSetTimeouts, a failed WinHttpConnect or WinHttpOpenRequest, and text that does not convert to UTF-16. In each case the information needed to classify the fault properly exists at the point of failure and is lost on the way to the caller.

The clearest loss is in limit_phases. It returns a bool computed as left && WinHttpSetTimeouts(...), so false means either that the deadline has passed or that WinHTTP did not accept the setting. Its own comment admits this, and all four callers turn false into HttpsFailure::timeout. Suppose 6000 ms remain and WinHTTP refuses the setting. Then left holds 6000, the expression is false, and https_get reports a timeout with six seconds unused.

I want limit_phases to return std::optional<HttpsFailure>: empty once the limits are in place, otherwise the failure to report. With 6000 ms left and a refused setting, it then gives setup. When remaining_ms returns nothing, it gives timeout, as today. Letting the callers check the clock again after a false would be worse, because the deadline could pass between the two checks and the same fault would then be classified by chance. The function that sees the cause should name it.

The new return type reverses the meaning of the result in a condition. Today true means success, whereas an optional that holds a value will mean failure. An overlooked !limit_phases(...) would still compile and would return a failure exactly when the limits had been set. So the calls on the session, before sending, before receiving and in the read loop have to change together. I use the same form at each one, an if that declares failure and returns *failure, which keeps the four places easy to compare.

WinHttpConnect and WinHttpOpenRequest have misleading names in this respect. WinHttpConnect only creates a handle for a host and port, and WinHttpOpenRequest only creates a request handle. Name resolution and the actual connection happen when the request is sent. Yet both failures go through failure_of(GetLastError()), as if a server had been involved. An error code that failure_of does not list probably becomes transfer, which the header describes as a failure while talking to the server. I return setup directly in both places. Adding more codes to failure_of would be less precise, since the stage already tells us everything and the same code could mean something else after sending.

The comment explaining that the error code is read before any handle is destroyed currently stands at the WinHttpConnect check. After this change that check no longer calls GetLastError, so the comment would be wrong there. The reason still applies to the failure of WinHttpSendRequest, which becomes the first place in this sequence that reads the code, so the comment belongs there. Refused connections and unknown host names surface in that call and keep going through failure_of.

The third loss is in widen. It passes 0 as the flags to MultiByteToWideChar, and with that value invalid UTF-8 is replaced instead of rejected. Take a path made of "/v", the single byte 0xFF and ".json". Today the measuring call gives n = 8, the bad byte becomes U+FFFD, and the client asks for a resource that nobody named. If a conversion does fail, widen returns an empty string, which the caller cannot tell apart from empty input, and the result of the second call is not examined at all.

With MB_ERR_INVALID_CHARS the same path makes the measuring call return 0, widen returns std::nullopt, and https_get answers with setup before it opens a session. Valid text is unaffected: a slash followed by one two-byte accented letter is three bytes and still gives n = 2. Empty text needs care, because it is legitimate input to widen and must not look like a failure. It therefore returns an engaged optional holding an empty wstring. The second call has to write exactly n characters, otherwise its result is rejected too.

I considered throwing from widen, since the catch in https_get already turns exceptions into setup. That would need fewer changes in the caller, but the rest of the function reports its expected failures through explicit returns, and <optional> is already included. A single check after the three conversions is enough, because the caller learns the category and not which field was bad.

The existing tests call https_get and compare bodies such as {"version":"0.2.0"}, and successful requests should be unaffected. A new test should send a path containing 0xFF and expect setup. It probably has to be limited to Windows, because the libcurl client may accept such bytes. Another should keep a slow server mapped to timeout, to guard against the reversed condition. A refused WinHttpSetTimeouts is hard to provoke through https_get, so that branch rests on review.

@@ -59,15 +59,19 @@
 
 // Converts UTF-8 in two calls: the first measures, the second fills. The explicit length keeps a
 // terminator out of the count, so two bytes encoding one accented letter give n = 1; wstring adds
-// its own terminator. Empty text returns early because the API treats a zero length as an error. A
-// failed conversion also comes back as an empty string.
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return {};
+// its own terminator. Empty text returns early because the API treats a zero length as an error.
+// Text that is not valid UTF-8 gives nothing, where the API would by default replace the bad bytes
+// and so alter the host or the path.
+std::optional<std::wstring> widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n);
+    if (written != n) return std::nullopt;
     return wide;
 }
 
@@ -200,13 +204,16 @@
     return static_cast<int>(std::min<long long>(left, 0x7fffffff));
 }
 
-// WinHTTP has only per-phase limits; each phase gets what is left of the whole.
-bool limit_phases(HINTERNET handle, Clock::time_point deadline) {
+// WinHTTP has only per-phase limits; each phase gets what is left of the whole. Returns nothing
+// once the limits are set, otherwise the failure to report.
+std::optional<HttpsFailure> limit_phases(HINTERNET handle, Clock::time_point deadline) {
     // The four values are the resolve, connect, send and receive limits. With a 10 s limit and 4 s
-    // gone, each becomes 6000. False covers both a passed deadline and a refused setting, and
-    // callers report either as a timeout.
+    // gone, each becomes 6000.
     const auto left = remaining_ms(deadline);
-    return left && WinHttpSetTimeouts(handle, *left, *left, *left, *left);
+    if (!left) return HttpsFailure::timeout;
+    // There is time left here, so a refused setting is the client's fault and not a timeout.
+    if (!WinHttpSetTimeouts(handle, *left, *left, *left, *left)) return HttpsFailure::setup;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,25 +226,26 @@
         const Store roots = store_from_pem(request.root_certificates);
         if (!roots) return HttpsFailure::setup;
 
-        const std::wstring agent = widen(request.user_agent);
-        const std::wstring host = widen(request.host);
-        const std::wstring path = widen(request.path);
+        const auto agent = widen(request.user_agent);
+        const auto host = widen(request.host);
+        const auto path = widen(request.path);
+        if (!agent || !host || !path) return HttpsFailure::setup;
 
         // The system's proxy settings, as a user would expect.
-        const Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+        const Internet session(WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session) return HttpsFailure::setup;
-        if (!limit_phases(session.get(), deadline)) return HttpsFailure::timeout;
-
-        const Internet connection(WinHttpConnect(session.get(), host.c_str(), request.port, 0));
-        // The error code is read before the return destroys any handle, so closing them cannot
-        // overwrite it.
-        if (!connection) return failure_of(GetLastError());
-
-        const Internet req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+        if (const auto failure = limit_phases(session.get(), deadline)) return *failure;
+
+        // Despite its name this call only makes a handle, as does the next one. The network is
+        // first used when the request is sent, so a failure of either is one of setup.
+        const Internet connection(WinHttpConnect(session.get(), host->c_str(), request.port, 0));
+        if (!connection) return HttpsFailure::setup;
+
+        const Internet req(WinHttpOpenRequest(connection.get(), L"GET", path->c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               WINHTTP_FLAG_SECURE));
-        if (!req) return failure_of(GetLastError());
+        if (!req) return HttpsFailure::setup;
 
         // These options have to be in place before the request is sent, since they govern the
         // handshake and the handling of the answer.
@@ -251,15 +259,17 @@
                               sizeof disabled) ||
             !WinHttpSetOption(req.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security))
             return HttpsFailure::setup;
-        if (!limit_phases(req.get(), deadline)) return HttpsFailure::timeout;
-
+        if (const auto failure = limit_phases(req.get(), deadline)) return *failure;
+
+        // The error code is read before the return destroys any handle, so closing them cannot
+        // overwrite it.
         if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
             return failure_of(GetLastError());
         // The TLS handshake takes place while sending, so this is the first point where the
         // server's certificate can be queried.
-        if (!server_is_trusted(req.get(), roots.get(), host)) return HttpsFailure::certificate;
-        if (!limit_phases(req.get(), deadline)) return HttpsFailure::timeout;
+        if (!server_is_trusted(req.get(), roots.get(), *host)) return HttpsFailure::certificate;
+        if (const auto failure = limit_phases(req.get(), deadline)) return *failure;
         if (!WinHttpReceiveResponse(req.get(), nullptr)) return failure_of(GetLastError());
 
         DWORD status = 0;
@@ -277,7 +287,7 @@
         for (;;) {
             // Renewed before each read, so a server that trickles its body cannot restart the full
             // time limit with every piece.
-            if (!limit_phases(req.get(), deadline)) return HttpsFailure::timeout;
+            if (const auto failure = limit_phases(req.get(), deadline)) return *failure;
             DWORD got = 0;
             if (!WinHttpReadData(req.get(), buffer, sizeof buffer, &got))
                 return failure_of(GetLastError());
